Planning a pack can lose problems it has already found. If a source's table cannot be read again partway through, only that failure is raised, and the problems noted in the tables planned before it disappear, so the user learns of them one run later. The read failure should be raised together with the problems noted so far, and listed first so that it is named even when many problems precede it. Once a problem is noted, planning should also stop rereading files for parts of the plan that will be thrown away: a wrong table start should be reported before hidden database parts are compared, and conflicts and duplicate names should be skipped.

`PlanPack` is meant to raise `PackFailure` with the problems it has found, and most of the planning follows that rule: steps note problems in `planning.problems`, and `ThrowProblems` raises them together after the header and read-off checks. The weakness is that not every problem travels that way. A source's table that cannot be read again is raised as a `PackFailure` directly from inside the steps that `PlanTable` runs, as the declarations of `ChangesOfSources` and `ReadSourceLine` say.

The present loop calls `PlanTable` for each table with nothing around it. A `PackFailure` from the third table therefore leaves `PlanPack` at once, carrying only its own texts. Whatever the first two tables put into `planning.problems` is destroyed with `planning`. The user repairs the unreadable file, runs the packer again, and only then hears about the cells that could not be stored, although the first run had already found them.

Take two tables. In the first, a line holds a value that cannot be stored, so `planning.problems.texts` has one entry. In the second, the source's file fails when its lines are read again. Under the present code the caller gets a `PackFailure` with one problem, the read failure. With the new code it gets two: the read failure, then the line from the first table.

The remedy is to catch `PackFailure` around the loop over the tables and raise its problems joined with the noted ones. I put the loop in its own function, `PlanTables`, so that the `try` covers the tables alone. I considered going on to the next table after such a failure, but a folder that has become unreadable would probably fail for each remaining table and bury the useful text. Going on to step 3 would be worse: the stopped table may have some of its edits and lack others, so `PlanNodeHeaders` could judge a node by a size it would never have.

The order of the joined problems matters because `AddProblem` keeps only a first number of texts and counts the rest. If I simply appended the read failure to `planning.problems`, a pack that had already reached that limit would report the failure only as one more in the count. That would be a step back from today, when it is at least named. So `ThrowWithNoted` starts a fresh `PlanProblems`, adds the failure's own texts first and the earlier ones after it, and carries the old `leftOut` over so that the count stays right.

A small consequence is that a failure that comes when the list is already full pushes the last noted text out into the count. That is a fair exchange, since the failure is the reason the planning stopped. When nothing was noted before it, the caller gets the same texts as today, unless a single failure carried more problems than the limit, which I consider unlikely for a failed read.

`ThrowProblems` raises only if there is something to raise. A `PackFailure` without any text, met when nothing is noted, would therefore be swallowed by the handler, and the planning would carry on with a half-planned table. The `throw;` after `ThrowWithNoted` covers that case by passing the failure on as it came. Nothing has been moved out of it then, because its list is empty.

The start of the planning has a related flaw. `SourcesWithOtherHiddenParts` runs before the problems in `start.problems` are even copied into `planning.problems`. Suppose a pack has a folder source whose table has a wrong header row, and a database source beside it. Today the hidden parts of the original and of that database are read first, and if one of those reads raises `IoFailure`, the header problem is never mentioned. If the reads succeed, the result is discarded anyway, because the noted problem ends the pack.

Calling `ThrowProblems` right after `start.problems` is copied settles this. With a wrong header row, the pack ends there with the same text and no hidden parts are read; with a clean start the call does nothing and the comparison runs as before. The condition `start.problems.empty()` around the loop becomes unnecessary. The present code still calls `PlanNodeHeaders` and `CheckReadOffLengths` in that situation, but with an empty `EditList` they have nothing to resize or check, so no problem should be missed. I keep the hidden parts ahead of the tables rather than moving them to the end, so that they are still compared while the layout is exactly as `StartPack` returned it.

The last place is step 4 of `PlanTable`. `NoteConflicts` and `NoteDuplicateNames` fill parts of the plan that a person reads in the summary, and by their declarations they read source lines and kept records again to do it. Once a problem is noted, no plan is returned, so that reading serves nothing and offers one more chance for an `IoFailure` to replace the problems. Testing `planning.problems.texts` is enough, as texts are only counted in `leftOut` once some are noted. Steps 1 to 3 still run for the later tables, because they are the ones that find further problems.

I leave `IoFailure` itself alone. `PlanPack` promises that file failures raise it, and `run_packer.cpp` probably reports it differently from a list of problems, so folding it into `PackFailure` would change what the caller sees. What the change does there is make fewer reads after a problem is known. A pack without problems goes through the same steps in the same order as before and produces the same plan.

A test should use two tables, with an unstorable cell in the first and a source for the second whose `size` claims more bytes than its file holds once it has been indexed, and expect both texts with the read failure first. A second test should note enough problems in the first table to reach the limit and check that the read failure is still named and the count of those left out is right. A third should pair a wrong header row with a database source and expect the header problem alone. The existing checks for a single read failure should keep passing as they are.

@@ -1,10 +1,14 @@
 // Planning a pack, in its steps: the original's layout read and the sources' tables indexed;
 // per table, what each source changes, the new table, and its lines as edits of the original's
 // bytes; then the node headers, the check of bytes read off their lengths, and the edits in
-// order.
+// order. The problems found on the way are raised together, also where a source's table that
+// cannot be read again stops the planning.
 #include "pack_plan.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "byte_edits.h"
 #include "name_checks.h"
@@ -40,7 +44,26 @@
   return others;
 }
 
-// One table planned in its steps.
+// Whether a problem is noted: the pack ends without a plan, and what is still worth reading is
+// what may show further problems.
+bool ProblemsNoted(const PackPlanning& planning) {
+  return !planning.problems.texts.empty();
+}
+
+// Raises the failure that stopped the planning together with the problems noted before it. The
+// failure comes first, so that it is named even where as many problems are noted as are shown;
+// those left out stay counted. Returns only when neither holds a problem.
+void ThrowWithNoted(PackFailure& stopped, PlanProblems& noted) {
+  PlanProblems all;
+  for (std::string& problem : stopped.problems)
+    AddProblem(all, std::move(problem));
+  for (std::string& problem : noted.texts)
+    AddProblem(all, std::move(problem));
+  all.leftOut += noted.leftOut;
+  ThrowProblems(all);
+}
+
+// One table planned in its steps. A source's table that cannot be read again raises PackFailure.
 void PlanTable(PackPlanning& planning, EditList& edits, std::size_t table,
                std::vector<std::vector<TableIndex>>& indexes) {
   TableInPlanning planned;
@@ -53,10 +76,26 @@
   PlanNewLines(planning, edits, planned);
   PlanRemovals(planning, edits, planned.sources, planned.newTable);
   // 4. What else the plan says of the table: the sources' conflicts and the names brought twice.
-  NoteConflicts(planning, planned.sources);
-  NoteDuplicateNames(planning, planned.names, planned.sources);
+  // Both read lines again only to fill the plan, so a noted problem leaves them out.
+  if (!ProblemsNoted(planning)) {
+    NoteConflicts(planning, planned.sources);
+    NoteDuplicateNames(planning, planned.names, planned.sources);
+  }
   for (SourceTable& from : planned.sources.sources)
     *from.index = TableIndex{};  // its lines are planned: let them go
+}
+
+// The tables planned in their order. A PackFailure stops at its table, whose edits may be
+// incomplete, and is raised with the problems noted until then.
+void PlanTables(PackPlanning& planning, EditList& edits,
+                std::vector<std::vector<TableIndex>>& indexes) {
+  try {
+    for (std::size_t table = 0; table < planning.original.rules.tables.size(); ++table)
+      PlanTable(planning, edits, table, indexes);
+  } catch (PackFailure& stopped) {
+    ThrowWithNoted(stopped, planning.problems);
+    throw;  // no problem is named anywhere: the failure as it came
+  }
 }
 
 }  // namespace
@@ -99,16 +138,16 @@
   planning.plan.lineHashes.resize(rules.tables.size());
   planning.plan.changes.resize(rules.tables.size());
   planning.plan.sourceChanges.resize(rules.tables.size());
-  planning.plan.otherHiddenParts = SourcesWithOtherHiddenParts(planning.original, sources);
+  // Tables whose start is wrong end the pack here, before the databases are read any further.
   for (std::string& problem : start.problems)
     AddProblem(planning.problems, std::move(problem));
+  ThrowProblems(planning.problems);
+  planning.plan.otherHiddenParts = SourcesWithOtherHiddenParts(planning.original, sources);
   // 2. Each table: what its sources change, its new table, and the edits of its lines.
   EditList edits;
-  if (start.problems.empty()) {
-    for (std::size_t table = 0; table < rules.tables.size(); ++table)
-      PlanTable(planning, edits, table, start.indexes);
-  }
-  // 3. The node headers the edits resize, and no edit among bytes read off their lengths.
+  PlanTables(planning, edits, start.indexes);
+  // 3. The node headers the edits resize, and no edit among bytes read off their lengths; then
+  // the problems of the tables and of these checks are raised together.
   PlanNodeHeaders(planning, edits);
   CheckReadOffLengths(planning, edits);
   ThrowProblems(planning.problems);
